The command panel tests spell out a full widget object name each time they touch a command row. The reader has to know that the first row's names have no suffix while later rows end in an underscore and the number. Reading back the saved settings repeats the same QSettings construction and string conversion. This noise hides which row and which action a check is about, and a mistyped suffix is easy to miss. The tests should address a row's widgets by row number and read saved values as briefly as they plant them, with every existing check and expected value kept.

The tests reach the widgets of a command row through `child<T>(*dialog, "...")` with the complete object name as a literal. The names follow a fixed pattern: a base such as `com_pushButton`, `com_qlineedit` or `com_set_pushButton`, then an underscore and the row number. The first row is the exception, because its button is plain `com_pushButton` and its text field plain `com_qlineedit`.

That makes the round-trip test harder to read than it needs to be. It renames row 12, types a text into it, renames row 5 to an empty caption and cancels a rename of row 2. Each of those steps is a template argument, a dereference and a string in which only the last one or two characters tell the rows apart. The send button and the rename button differ only by `set_` in the middle of the name.

A misspelled name that matches no widget does not go unnoticed, since `child` ends the test program with `qFatal` when it finds nothing. The worse mistake is a name that is valid but wrong, such as suffix 2 where 12 is meant, or the send button where the rename button is meant. Naming the role and passing the row as a number makes that kind of slip visible in review.

I therefore want three small accessors, `sendButton`, `renameButton` and `commandEdit`, each taking the dialog and a row counted from 1. They share `rowName`, which holds the suffix rule in one place. For `commandEdit(*dialog, 12)` it builds `com_qlineedit_12`, and for `commandEdit(*dialog, 1)` it returns the base `com_qlineedit` unchanged. Those are exactly the literals that the present lines pass to `child`, so the same widgets are found.

An obvious alternative is one function that returns all three widgets of a row as a struct; `MainWindow` has a private `commandRow(int row)` of that shape for its own use. In the tests it would look up widgets that a check does not need, so a test about a text field would also depend on the rename button being found. Separate accessors look up only what the step uses, which is how the present lines behave.

I pass the dialog in rather than letting the accessors call `panel()` themselves. The tests already verify the pointer that `openPanel` returns, and some of them close the panel and open another. With an explicit argument it stays clear which dialog a step works on, and the accessors need no rule of their own for a missing panel. They can also be static, as `store` is.

`child` takes a `const char *`, while `rowName` returns a `QByteArray`. Calling `constData()` on the temporary inside the call is safe, because the temporary lives until the end of the full expression and `child` has finished with the name by then. The lookup still goes through `child`, so a missing widget is reported with its full object name, just as it is today.

The second repetition is in reading the settings file. `store` hides the path and the INI format when a test plants a value, but the reading side constructs a `QSettings` by hand and appends `.toString()` to every value. The round-trip test even needs an extra block to limit the lifetime of that object. A static `saved(key)` next to `store` gives reading the same shape as writing, and the block can go.

`saved` constructs a `QSettings` for every call, where the present lines share one object across several checks. Nothing writes to the file between those checks, so the values are the same. The loop over the twelve captions creates twelve short-lived objects, which is a negligible cost in a test. For `COMMAND12_NAME` both ways compare against `Ping`, and for `COMMAND2` both compare against the text `ATZ\r` with its backslash still typed.

The emptied caption of row 5 deserves a look. Today `file.value(...).toString()` is compared with `QString()`, and `saved` performs the same conversion, so an empty stored caption still compares equal. Like the present check, it does not distinguish an empty value from an absent key. That is acceptable here, because what it has to rule out is that the old caption or the form's default was written.

I leave the settings keys as literals in the tests. They are the stored format, and a check that names `COMMAND5_NAME` outright documents what the file must contain. Building them from the row number would also hide the difference between a caption and a text, which is useful to see at the point of use. The `save_pushButton` lookups stay as they are too, since that button belongs to no row and its name is already clear.

No new test case is needed, because the existing checks exercise the helpers directly. Row 1 is used for its default caption and its empty text, which covers the name without a suffix, while rows 2, 3, 5, 7 and 12 cover the suffixed names with one and two digits. If `rowName` got either form wrong, `child` would most likely end the program at the first lookup. What I have to watch is that every row number, role and expected value carries over unchanged, and that the `QCOMPARE` lines stay in the test functions, so that a failure still points at the step that failed.

@@ -49,6 +49,31 @@
     QDialog *panel() const { return m_window->findChild<QDialog *>(QStringLiteral("COM_Expand")); }
     QPushButton *button(const char *name) const { return child<QPushButton>(*m_window, name); }
     static void store(const QString &key, const QString &value);
+    // The text the settings file holds under key, empty when it has no such key.
+    static QString saved(const QString &key)
+    {
+        return QSettings(settingsFilePath(), QSettings::IniFormat).value(key).toString();
+    }
+    // Command rows are counted from 1. The form names the widgets of row 1 without a suffix and
+    // those of a later row with an underscore and the row's number.
+    static QByteArray rowName(const char *base, int row)
+    {
+        if (row == 1)
+            return base;
+        return QByteArray(base) + '_' + QByteArray::number(row);
+    }
+    static QPushButton *sendButton(const QDialog &dialog, int row)
+    {
+        return child<QPushButton>(dialog, rowName("com_pushButton", row).constData());
+    }
+    static QPushButton *renameButton(const QDialog &dialog, int row)
+    {
+        return child<QPushButton>(dialog, rowName("com_set_pushButton", row).constData());
+    }
+    static QLineEdit *commandEdit(const QDialog &dialog, int row)
+    {
+        return child<QLineEdit>(dialog, rowName("com_qlineedit", row).constData());
+    }
 
     // cleanup resets the window before this, so the port the window opened is closed before the
     // pty pair goes away.
@@ -133,8 +158,8 @@
     store(QStringLiteral("COMMAND7"), stored);
     QDialog *dialog = openPanel();
     QVERIFY(dialog);
-    QCOMPARE(child<QLineEdit>(*dialog, "com_qlineedit_7")->text(), stored);
-    child<QPushButton>(*dialog, "com_pushButton_7")->click();
+    QCOMPARE(commandEdit(*dialog, 7)->text(), stored);
+    sendButton(*dialog, 7)->click();
     // Exactly the expected byte count is read; readFor(100) below then shows that nothing extra
     // followed.
     const QByteArray received = m_pty->read(sent.size());
@@ -157,52 +182,48 @@
     store(QStringLiteral("COMMAND2"), QStringLiteral("ATZ\\r"));
     QDialog *dialog = openPanel();
     QVERIFY(dialog);
-    QCOMPARE(child<QPushButton>(*dialog, "com_pushButton_2")->text(), QStringLiteral("Reset"));
-    QCOMPARE(child<QPushButton>(*dialog, "com_pushButton")->text(), QStringLiteral("command1"));
-    QVERIFY(child<QLineEdit>(*dialog, "com_qlineedit")->text().isEmpty());
+    QCOMPARE(sendButton(*dialog, 2)->text(), QStringLiteral("Reset"));
+    QCOMPARE(sendButton(*dialog, 1)->text(), QStringLiteral("command1"));
+    QVERIFY(commandEdit(*dialog, 1)->text().isEmpty());
 
     PromptRecorder prompts;
     // The first question is answered Ping and the second with an empty string; the third question,
     // for row 2, counts as cancelled.
     prompts.textAnswers = {QStringLiteral("Ping"), QString()};
-    child<QPushButton>(*dialog, "com_set_pushButton_12")->click();
+    renameButton(*dialog, 12)->click();
     QCOMPARE(prompts.textRequests.first().title, QStringLiteral("command"));
-    QCOMPARE(child<QPushButton>(*dialog, "com_pushButton_12")->text(), QStringLiteral("Ping"));
+    QCOMPARE(sendButton(*dialog, 12)->text(), QStringLiteral("Ping"));
     // The text is set directly and reaches the file only through Save.
-    child<QLineEdit>(*dialog, "com_qlineedit_12")->setText(QStringLiteral("PING\\n"));
+    commandEdit(*dialog, 12)->setText(QStringLiteral("PING\\n"));
     // Renamed to an empty caption: stored empty, the form caption comes back.
-    child<QPushButton>(*dialog, "com_set_pushButton_5")->click();
-    QCOMPARE(child<QPushButton>(*dialog, "com_pushButton_5")->text(), QString());
+    renameButton(*dialog, 5)->click();
+    QCOMPARE(sendButton(*dialog, 5)->text(), QString());
     // A cancelled question changes nothing.
-    child<QPushButton>(*dialog, "com_set_pushButton_2")->click();
-    QCOMPARE(child<QPushButton>(*dialog, "com_pushButton_2")->text(), QStringLiteral("Reset"));
+    renameButton(*dialog, 2)->click();
+    QCOMPARE(sendButton(*dialog, 2)->text(), QStringLiteral("Reset"));
 
     child<QPushButton>(*dialog, "save_pushButton")->click();
     // Saving leaves the panel open.
     QVERIFY(panel());
-    {
-        const QSettings file(settingsFilePath(), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("COMMAND12_NAME")).toString(), QStringLiteral("Ping"));
-        QCOMPARE(file.value(QStringLiteral("COMMAND12")).toString(), QStringLiteral("PING\\n"));
-        // The emptied caption is stored empty, while captions never renamed are stored as the
-        // form's defaults.
-        QCOMPARE(file.value(QStringLiteral("COMMAND5_NAME")).toString(), QString());
-        QCOMPARE(file.value(QStringLiteral("COMMAND1_NAME")).toString(),
-                 QStringLiteral("command1"));
-        // Row 2's untouched text is written back with its escape still typed, not expanded.
-        QCOMPARE(file.value(QStringLiteral("COMMAND2")).toString(), QStringLiteral("ATZ\\r"));
-    }
+    QCOMPARE(saved(QStringLiteral("COMMAND12_NAME")), QStringLiteral("Ping"));
+    QCOMPARE(saved(QStringLiteral("COMMAND12")), QStringLiteral("PING\\n"));
+    // The emptied caption is stored empty, while captions never renamed are stored as the form's
+    // defaults.
+    QCOMPARE(saved(QStringLiteral("COMMAND5_NAME")), QString());
+    QCOMPARE(saved(QStringLiteral("COMMAND1_NAME")), QStringLiteral("command1"));
+    // Row 2's untouched text is written back with its escape still typed, not expanded.
+    QCOMPARE(saved(QStringLiteral("COMMAND2")), QStringLiteral("ATZ\\r"));
 
     // A new program run reads what was saved.
     m_window.reset();
     // With the window reset, openPanel builds a new one that knows only what the file holds.
     dialog = openPanel();
     QVERIFY(dialog);
-    QCOMPARE(child<QPushButton>(*dialog, "com_pushButton_12")->text(), QStringLiteral("Ping"));
-    QCOMPARE(child<QLineEdit>(*dialog, "com_qlineedit_12")->text(), QStringLiteral("PING\\n"));
+    QCOMPARE(sendButton(*dialog, 12)->text(), QStringLiteral("Ping"));
+    QCOMPARE(commandEdit(*dialog, 12)->text(), QStringLiteral("PING\\n"));
     // An empty stored caption gives the form caption command5 back.
-    QCOMPARE(child<QPushButton>(*dialog, "com_pushButton_5")->text(), QStringLiteral("command5"));
-    child<QPushButton>(*dialog, "com_pushButton_12")->click();
+    QCOMPARE(sendButton(*dialog, 5)->text(), QStringLiteral("command5"));
+    sendButton(*dialog, 12)->click();
     // The typed backslash-n goes out as a line feed, making five bytes.
     QCOMPARE(m_pty->read(5), QByteArray("PING\n"));
 }
@@ -225,10 +246,9 @@
     child<QPushButton>(*dialog, "save_pushButton")->click();
     // Removed right after Save, so the file check and later tests run untranslated.
     QCoreApplication::removeTranslator(&chinese);
-    const QSettings file(settingsFilePath(), QSettings::IniFormat);
     // All twelve rows must hold the untranslated defaults command1 to command12.
     for (int row = 1; row <= 12; ++row)
-        QCOMPARE(file.value(QStringLiteral("COMMAND%1_NAME").arg(row)).toString(),
+        QCOMPARE(saved(QStringLiteral("COMMAND%1_NAME").arg(row)),
                  QStringLiteral("command%1").arg(row));
 }
 
@@ -237,7 +257,7 @@
     store(QStringLiteral("COMMAND3"), QStringLiteral("saved"));
     QDialog *dialog = openPanel();
     QVERIFY(dialog);
-    child<QLineEdit>(*dialog, "com_qlineedit_3")->setText(QStringLiteral("not saved"));
+    commandEdit(*dialog, 3)->setText(QStringLiteral("not saved"));
     // A second click on the open button closes the port; the panel closes with it and its unsaved
     // edit is dropped.
     button("opencompushButton")->click();
@@ -247,7 +267,7 @@
     dialog = openPanel();
     QVERIFY(dialog);
     // The reopened panel reads the file again, so the edit that was never saved is gone.
-    QCOMPARE(child<QLineEdit>(*dialog, "com_qlineedit_3")->text(), QStringLiteral("saved"));
+    QCOMPARE(commandEdit(*dialog, 3)->text(), QStringLiteral("saved"));
 
     // The user closes the panel; it can be opened again.
     dialog->close();
@@ -262,7 +282,7 @@
 {
     QDialog *dialog = openPanel();
     QVERIFY(dialog);
-    child<QLineEdit>(*dialog, "com_qlineedit")->setText(QStringLiteral("edited"));
+    commandEdit(*dialog, 1)->setText(QStringLiteral("edited"));
     PromptRecorder prompts;
     {
         // The zero size limit lasts only for this block, around the Save click, and is lifted
